A sending query in TableDB is meant to use up the queries held back before it, whether it succeeds or fails. Today that does not hold when the sending query's own key is refused, for example a list key with a number in it. The error reaches the caller, but the held-back queries stay behind and join the next, unrelated query, whose caller then gets a combined answer. Once a query is sent with applySetting, the earlier held-back ones must be gone even if it fails on its key. The error itself should stay the same, and holding queries back should work as it does now.

The rule I want to enforce is already written in query(): the comment above the move of unsent_ says that, whatever happens, the held-back queries are spent, because a failed batch must not ride along with the next unrelated query. The code keeps that promise only from the point where the comment stands. Some of what runs earlier in the function can still throw while unsent_ is full.

The first thing that runs is payload(key, category), before applySetting is even looked at. joinPath tests its parts with isStr, so a list key that contains a number is refused with an exception, probably the TypeError a Python caller would expect. The logger_.debug call also comes before the queries are taken, and it formats the payload and hands it to a sink, so it is a second place where an exception could leave unsent_ untouched.

Take a concrete sequence. One query for ["RX", "TC"] is held back, so unsent_ has one entry, query-0. Then a query with applySetting true gets the key ["RX", 5]. Under the present lines payload throws, query() is left at its first statement, and query-0 is still in unsent_. The caller sees the error and reasonably considers the group finished.

Now an unrelated query(Value("VER")) follows. At present count is 1, so the branch for a single query is skipped, VER is stored as query-1, and both go out through getMultiData. The result is the combined form, a list of answers in call order, instead of the answer for VER. The calibration manager returns the result of exactly such a VER query directly, so whoever asked for it would be handed the wrong shape of data with an OK code. That is worse than an error, since nothing points back to the earlier bad key.

With the new order, the sending query first moves the held-back queries into the local batch and leaves unsent_ empty. The key ["RX", 5] still makes payload throw the same exception, but batch is destroyed as the function unwinds. The following VER query finds an empty batch, takes the single-query branch and calls queryDB(p) without the combined command, as it would on a fresh object.

I considered wrapping payload in a try block that clears unsent_ and rethrows. That would cover the key but not the log call, and it would have to grow with any later statement placed before the send. A small guard object with a destructor would work too, but it needs more code than taking ownership at the start. Moving the state into a local gives the same guarantee, and the function already does this, just too late. std::exchange expresses the take-and-reset in one step, which calls for the utility header.

The branch for applySetting false needs care, because payload can throw there as well. A failed attempt to hold a query back is not a send, and today it leaves the earlier entries and their numbers alone, so a caller can correct the key and carry on. Dropping them there would silently lose queries that the caller still expects answers for. I therefore handle that branch first, build its payload before touching unsent_, and only then store it under the next number.

The numbering must not shift. At present count is read from unsent_ before the sending query is stored, so with two held back it becomes query-2. After the move the same number comes from batch.size(), which is still 2 before batch.set runs. The argument is evaluated before the call, so the new entry is not counted in its own number. Since the key is now built from the size of two different dictionaries, a small queryKey helper keeps the format in one place for both.

For valid keys nothing changes on the wire. A single query still logs its payload and goes through queryDB(p) with the same onePath test, and a combined one still sends the held-back entries in order with the sending query last. The payload can be moved into batch because the combined path does not use p again. The class comment at the top should also say that sending uses the held-back queries up even when the sending key fails, since that is now part of the behaviour.

A test should hold one query back, send with the key ["RX", 5], expect the exception and then check that unsent() is empty. A second case should hold one query back, try to hold back another with the same bad key, and check that unsent() still has its single query-0 entry. If the test service records requests, it is also worth pinning that a VER query after the failed send arrives as a plain request and not through getMultiData.

@@ -2,10 +2,13 @@
  * Builds a query from a template and a key, posts it through the client and turns the reply into a
  * result or a TableDBError. Queries held back gather under numbered keys until one is sent with
  * applySetting; that one joins them in a single combined request, and the numbers put the answers
- * back in call order. The setters change the template, so they affect later payloads but not
- * queries already held back.
+ * back in call order. Sending uses the held-back queries up, even when the sending query fails on
+ * its own key. The setters change the template, so they affect later payloads but not queries
+ * already held back.
  */
 #include "db/table_db.h"
+
+#include <utility>
 
 #include "core/errors.h"
 #include "core/pycompat.h"
@@ -33,6 +36,11 @@
 }
 
 namespace {
+// The key of the query with this number in a combined request.
+Value queryKey(std::size_t number) {
+    return Value("query-" + std::to_string(number));
+}
+
 std::string joinPath(const std::vector<Value>& parts) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -74,24 +82,26 @@
 }
 
 RetType TableDB::query(const Value& key, const std::string& category, bool applySetting) {
-    Value p = payload(key, category);
-    std::size_t count = unsent_.size();
     if (!applySetting) {
-        unsent_.set(Value("query-" + std::to_string(count)), p);
+        // The payload is built first: a key it refuses leaves the queries held back so far, and
+        // their numbers, as they are.
+        Value held = payload(key, category);
+        unsent_.set(queryKey(unsent_.size()), std::move(held));
         return RetType();
     }
+    // Whatever happens, the held-back queries are spent: a failed batch must not ride along with
+    // the next unrelated query. So they are taken out before anything here can throw; payload()
+    // itself throws for a list key with, say, a number in it.
+    Dict batch = std::exchange(unsent_, Dict());
+    Value p = payload(key, category);
     logger_.debug("[Query]: %s", {p});
-    if (count == 0) {
+    if (batch.empty()) {
         bool onePath = p.asDict().find(Value("query"))->asList().size() == 1;
         return returnDB(db_.queryDB(p), onePath);
     }
     // The sending query takes the last number: with two held back it is query-2, and its answer
     // lands in slots[2].
-    unsent_.set(Value("query-" + std::to_string(count)), p);
-    // Whatever happens, the held-back queries are spent: a failed batch must not ride
-    // along with the next unrelated query.
-    Dict batch = std::move(unsent_);
-    unsent_ = Dict();
+    batch.set(queryKey(batch.size()), std::move(p));
     RetType r = returnDB(db_.queryDB(Value(batch), "getMultiData"), false);
     if (!r.data.isDict())
         malformedReply("combined answers are a " + py::typeName(r.data) + ", not a map");
